In the bundled icon engine, the rule for how large an icon comes out for a requested size is written twice, once for reporting the actual size and once for producing the pixmap. Both copies also repeat part of the work that picks the drawing. If one of them changes alone, the reported size and the delivered pixmap disagree. The paint and pixmap paths also hand on a mode, state and scale that have no effect. State the sizing rule once and drop the pointless forwarding. The icons and sizes that callers get must stay as they are.

The engine answers two related questions about a requested size. `actualSize` says how large the icon will be, and `scaledPixmap` delivers the icon at that size. Both take the minimum of the requested width, the requested height and the size of the drawing that `bestFor` picks. That expression stands in each of them, and nothing but care keeps the two copies equal. A layout that asks for the actual size and then draws the pixmap relies on that agreement.

The repetition goes one step deeper. `bestFor` already computes the smaller of width and height so that it can compare it with each drawing's size, but it returns the `IconFile` alone. Its callers therefore have to work out the same minimum again. The function that knows the answer drops half of it, and I see that as the cause of the duplication.

So I want the selection to return both results: the chosen drawing and the side at which it is shown. A small struct `Fit` carries them, and a function `fit` replaces `bestFor`. I considered a helper that only returns the side, but it would have to call `bestFor` itself, and the pixmap code would then search the drawings twice or keep its own minimum. Returning the pair avoids both.

With the selection and the side in one function, the three-way minimum disappears. When the loop finds a drawing whose size is at least the wanted side, the minimum of the two is the wanted side. When it finds none, each drawing is smaller than the wanted side, so the minimum is the size of the last drawing. The two return statements in `fit` can state these results directly, which also shows that an icon is never enlarged beyond its drawing.

Take a request of 40 by 20 pixels with drawings of 16, 24 and 256. Today `bestFor` compares with 20 and picks the 24 pixel drawing, and both callers then compute the minimum of 40, 20 and 24, which is 20. With `fit`, the loop stops at the same drawing and returns it with side 20. For a request of 300 by 300, `bestFor` falls through to the 256 pixel drawing and the callers compute 256. `fit` falls through in the same way and returns 256, so the image is still used unscaled.

The second awkwardness is the forwarding. `pixmap` passes its mode and state to `scaledPixmap` along with a scale of 1.0, and `paint` passes its mode, its state and the device pixel ratio. `scaledPixmap` leaves all three parameters unnamed, so none of them can change the result. A reader of `paint` could easily believe that the scale is applied a second time inside the call, when the multiplication of `rect.size()` is the only place where it counts. I move the work into a private `render` that takes only the size in device pixels, and the three overrides call it. The overrides keep their signatures, because `QIconEngine` fixes them, and they leave the unused parameters unnamed.

`render` keeps the body that `scaledPixmap` has now: the early return for no drawings or an empty size, the PNG reader with format detection switched off, and the smooth scaling when the side is below the drawing's size. The comment about format plugins moves with the reader, since it explains why the format is given outright. The comment about the bolder small drawings belongs to the choice of drawing, so it goes to `fit`. I do not let `paint` call `pixmap` instead, because the size there is already multiplied by the scale and a function that says it takes device pixels is clearer.

The edge cases need care because `fit` now serves both paths. An empty size never reaches it from `render`, which returns a null pixmap first. `actualSize` has no such check, and today a size of 0 by 0 gives the first drawing and a minimum of 0. `fit` returns side 0 for it as well. An engine without drawings is no better protected in `actualSize` than before, because both `bestFor` and `fit` end in `files_.back()`. I leave that alone, since `appIcon` gives a null icon when the images are not bundled, so such an engine probably never gets asked.

`Fit` holds a reference to an element of `files_`, so it must not outlive the engine or a change to that vector. Both uses consume it within the same call, and `fit` and `render` are const, so the reference stays valid while it is needed. The structured binding in `render` needs C++17, which the program already relies on, as the blocking wait screen declares its icon inside an `if` condition. I also include `<algorithm>` for `std::min` and `<utility>` for `std::move`, because the include lines around `<vector>` name neither header.

Nothing changes for callers, so the existing icon tests should hold as they stand. What a test should pin down is the agreement between the two answers: for a size between two drawings, for a size above the largest and for a request that is not square, the size from `actualSize` should equal the size of the pixmap at a device pixel ratio of 1. A painted icon on a device with ratio 2 would cover the path through `paint`, where the size is multiplied once and only once.

@@ -4,6 +4,8 @@
 #include <QIconEngine>
 #include <QImageReader>
 #include <QPainter>
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace qv {
@@ -13,6 +15,12 @@
 struct IconFile {
   int size;
   QString path;
+};
+
+// The drawing chosen for a requested size, and the side in pixels it is shown at.
+struct Fit {
+  const IconFile& file;
+  int side;
 };
 
 // Reads a drawing only when a size of the icon is asked for. QIcon::addFile would
@@ -33,43 +41,46 @@
   }
 
   QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
-    const int side = std::min({size.width(), size.height(), bestFor(size).size});
+    const int side = fit(size).side;
     return QSize(side, side);
   }
 
-  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-    return scaledPixmap(size, mode, state, 1.0);
+  QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override { return render(size); }
+
+  // `size` is in device pixels (QIcon multiplies by the scale before asking).
+  QPixmap scaledPixmap(const QSize& size, QIcon::Mode, QIcon::State, qreal) override {
+    return render(size);
   }
 
-  // `size` is in device pixels (QIcon multiplies by the scale before asking).
-  // The smallest drawing at least as large as asked (the small sizes are drawn
-  // bolder, so they are not taken from the large one), scaled down to fit.
-  QPixmap scaledPixmap(const QSize& size, QIcon::Mode, QIcon::State, qreal) override {
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override {
+    const qreal scale = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
+    const QPixmap image = render(rect.size() * scale);
+    if (!image.isNull()) painter->drawPixmap(rect, image);
+  }
+
+ private:
+  // The icon for `size` in device pixels, the same in every mode and state.
+  QPixmap render(const QSize& size) const {
     if (files_.empty() || size.isEmpty()) return {};
-    const IconFile& file = bestFor(size);
+    const auto [file, side] = fit(size);
     // Read as PNG outright: a reader left to detect the format loads every image
     // format plugin installed to ask each one first.
     QImageReader reader(file.path, "png");
     reader.setAutoDetectImageFormat(false);
     QImage image = reader.read();
-    const int side = std::min({size.width(), size.height(), file.size});
     if (!image.isNull() && side < file.size)
       image = image.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     return QPixmap::fromImage(std::move(image));
   }
 
-  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
-    const qreal scale = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-    const QPixmap image = scaledPixmap(rect.size() * scale, mode, state, scale);
-    if (!image.isNull()) painter->drawPixmap(rect, image);
-  }
-
- private:
-  const IconFile& bestFor(const QSize& wanted) const {
+  // The smallest drawing at least as large as asked (the small sizes are drawn
+  // bolder, so they are not taken from the large one), to be scaled down to fit.
+  // When none is large enough, the largest one at its own size.
+  Fit fit(const QSize& wanted) const {
     const int side = std::min(wanted.width(), wanted.height());
     for (const IconFile& file : files_)
-      if (file.size >= side) return file;
-    return files_.back();
+      if (file.size >= side) return {file, side};
+    return {files_.back(), files_.back().size};
   }
 
   std::vector<IconFile> files_;  // smallest first
